In the save confirmation, when a changed line of conf.ini sets a different key than the line it replaces, the old key's value is shown as the new key's previous value, and the old key is never mentioned. Such a replacement should list the old key as removed and the new key as added, so users confirm what really happens.

`FileDiff::changes` pairs the n-th removed line of a run with the n-th added one, purely by position, so the two lines of a change need not set the same key. The loop nevertheless takes a single `key` from `any`, then computes `oldValue` from `oldLine` and `newValue` from `newLine` as if both belonged to it. If `volume=5` is replaced by `speed=9`, the result is one row for `speed` going from 5 to 9. That is false, and the loss of `volume` goes unreported.

I compare the key of `oldLine` with `key`. When they differ, I first emit a row for the old key with its value and an empty new text, then let the new key continue with an empty old value. The example then gives `volume` from 5 to empty, followed by `speed` from empty to 9. The old row needs its own section, looked up in `before`, and its own caption from `captionOf`, because the old line may sit under another header or belong to another control. Re-pairing lines by key would be an alternative, but it would mean second-guessing the diff's pairing and the order of its changes, which is more than this fault needs.

The curve branch has the same fault, since it only checks that both sides exist. In `rts_joystick`, replacing `X=0 1 2` with `Y=0 1 3` currently gives a row about axis Y with 2 and 3, although Y had no earlier value. The branch must therefore also require the same key, so that this case gives one whole-line row for X and one for Y.

The key comparison ignores case, as the section comparison already does, so a change that only respells a key keeps its single row. An old line that is absent, is a comment or has no equals sign counts as having the same key, so those changes keep their present rows. A test should pin down the `volume` and `speed` pair with its order, the X and Y curve pair, and a respelled key that still gives one row.

@@ -77,16 +77,29 @@
             continue;
         }
         const QString key = any.left(equals).trimmed();
+        // The diff pairs lines by position, so the old line can set another key than the new one,
+        // which gave `key`. An old line that is missing or no key line counts as the same key.
+        const int oldEquals = oldLine.indexOf(QLatin1Char('='));
+        const bool noOldKey = oldEquals < 0 || oldLine.trimmed().startsWith(QLatin1Char(';'));
+        const QString oldKey = noOldKey ? key : oldLine.left(oldEquals).trimmed();
+        const bool keyReplaced = oldKey.compare(key, Qt::CaseInsensitive) != 0;
         const auto valueOf = [](const QString &line) {
             const int at = line.indexOf(QLatin1Char('='));
             return at < 0 ? QString() : line.mid(at + 1).trimmed();
         };
-        const QString oldValue = c.hasBefore ? valueOf(oldLine) : QString();
+        if (keyReplaced) {
+            // The old key is gone: it gets a row of its own, and the new key counts as added.
+            const QString oldSection = sectionAt(before, std::size_t(c.before.data() - before.data()));
+            const QString oldCaption = captionOf(oldSection, oldKey);
+            rows.push_back({oldSection, oldCaption.isEmpty() ? oldKey : oldCaption, oldKey, valueOf(oldLine), QString()});
+        }
+        const QString oldValue = c.hasBefore && !keyReplaced ? valueOf(oldLine) : QString();
         const QString newValue = c.hasAfter ? valueOf(newLine) : QString();
         QString caption = captionOf(section, key);
-        // Only a curve line present on both sides is split; an added or removed curve line falls
-        // through to one row.
-        if (section.compare(QLatin1String("rts_joystick"), Qt::CaseInsensitive) == 0 && c.hasBefore && c.hasAfter) {
+        // Only a curve line present on both sides under the same key is split; an added or removed
+        // curve line gives one row.
+        if (section.compare(QLatin1String("rts_joystick"), Qt::CaseInsensitive) == 0 && c.hasBefore && c.hasAfter
+            && !keyReplaced) {
             const QStringList was = oldValue.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QStringList now = newValue.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString axis = QCoreApplication::translate("SaveConfirmation", "Кривая оси %1").arg(key);
